The menu bubble tests cannot tell an item's id from its line number, because the menu they open gives line 0 the id 0 and line 1 the id 1. A menu that reported the line instead of the id would pass. They also do not say whether the closing is heard before the choice, which menu is named, what the middle button does to the pressed line, where a line's clickable area ends, or what happens when the target is a plain class or an object already destroyed. The toolbar acts on these answers, so the tests should pin them down.

The weakness starts in `Open`, which every menu test uses. It adds two items, the first with id 0 and the second with id 1, so an item's id and its line are always the same number. The comment on `chosen` in `MenuRecorder` even says that the ids can be read as line numbers. That is convenient to read, but it hides the one mistake most worth catching in a menu that keeps ids and lines side by side.

Take the row "left on line 1". Under the present lines the press and the release land on line 1 and the expected list is `{1}`. A menu that passed on the item's id gives 1, and a menu that passed on the line index gives 1 as well. If the second item carries the id 41 instead, the correct answer is 41, the mistaken one is still 1, and the row tells them apart.

I therefore give the two default items the ids 70 and 41. Neither is a valid line of a two-line menu, and they go down while the lines go up, so neither an index nor a sorted order can imitate them. They become named constants, since the expectations of several tests refer to them, and `{kSecondItemId}` reads better in the table than a bare 41.

The recorder is the next limit. It counts closings and collects ids in separate members, and it ignores the `MenuBubble*` that both callbacks receive. The menu's interface promises that the target is told after the bubble has closed, and that the pointer names the menu. With separate counters, a choice delivered before the closing looks the same as one delivered after it. A single list of events in the order they arrive, next to a list of the menus named, makes both promises checkable.

I store the menus as `const void*` on purpose. By the time a test compares them the menu has freed itself, so the value may serve for identity and for nothing else. A void pointer makes it hard to dereference by accident. The existing `chosen` and `closings` members stay, because the present checks on them are good and should go on working unchanged. `Clear` resets all four members, so a loop cannot forget one of them.

The mouse table is where most of this pays off. For a row with a choice the events must be "closing" and then "chosen", and for a row without one just "closing", after the test has closed the menu by hand. The check that nothing is chosen before the loop runs stays as it is, so the two together describe the delivery completely: not inside the release, and after the closing.

The same table is vague about the middle button. Its comment says that the pressed line is looked at for the left button alone. The menu's interface is more exact: left and middle both make the line hot, while just the left one makes it pressed. So a middle press on line 0 should leave `hot_line()` at 0 and `pressed_line()` at -1. The present condition skips both checks in that case. The new one leaves out the right button only, for which nothing is promised about the hot line.

There is also no row that drags with the middle button, so I include one that ends on a line and one that ends outside the list. The first must choose the second item and report 41. The second must leave the menu open with nothing pressed. The right button keeps its one row, which expects no choice.

Line edges deserve a test of their own. The rows in the table work with line centres and a point far below the list, so a hit test that was wrong by one pixel would go unnoticed. Lines are 166 by 34, so (165, 33) is the last pixel of line 0 and (0, 34) the first column of line 1, while (166, 17) and (80, 68) are just outside. I check `LineAt` and a real click at the same point, because the two could come to disagree. One detail matters here: `QTest` takes a null point to mean the widget's centre, so the top edge is sampled at (1, 0) and not at (0, 0).

A list of two lines is also a narrow sample. `Open` can take the ids to add, which lets a test build lists of one, three and four lines, check that they stack at 34 pixels each, and choose every line in turn. For the list with ids 2, 0 and 1, each id is also a valid line number of another line, so a mix-up gives a plausible but wrong answer and the check catches it. I prefer a parameter with a default to a second opening function, because the existing tests then keep their plain `Open()` call and there is one place that sets the owner rectangle and shows the bubble.

The target's lifetime is the last gap. `MenuRecorder` is a `QObject` and outlives every menu, so the tests never meet the two other situations that the menu distinguishes. A target that is a `QObject` and is destroyed between the choice and its delivery must not be called. A target that is no `QObject` cannot be guarded that way, and it must still be called. The second matters as much as the first, since a guard that treats "no object" as "object gone" would silently drop its choices.

To observe this safely, the small targets write into a vector owned by the test and not into themselves, so the result can be read after the target is destroyed. The recorder remains the closing listener in both cases, which shows that the menu closes exactly once whether or not anybody hears the choice. I run the object case with the target alive as well as gone, because an empty result for the destroyed one would prove little if a living one were not heard either.

One more sequence is worth a short test: a menu that stayed open after a right click and after a left press released outside the list should still take an ordinary click. The table stops at "still open" and closes the menu by hand, so a menu left in a dead state would pass. The hover lambda moves into the fixture beside a click helper, and the hover test gains the pixel pair 33 and 34, where the hot line must change from 0 to 1. The picture it saves still shows line 1 hot, because the pointer finishes on that line's centre.

None of this needs a change in the menu itself. The expectations follow from what its interface states and from how the present tests already see it behave. The one I would look at first if a check fails is the order of closing and choice, because it relies on the listener being told as part of closing and not at some later cleanup. That is how the interface describes it, so a failure there would probably be a real finding and not a mistake in the test.

@@ -455,18 +455,56 @@
 // ---- The menu bubble ----
 
 struct MenuRecorder : QObject, MenuBubbleTarget, MenuBubbleClosingListener {
-  void OnMenuSelected(MenuBubble*, int id) override { chosen.push_back(id); }
-  void OnMenuBubbleClosing(MenuBubble*) override { ++closings; }
-  // The ids given to AddItem, in the order chosen. Open gives each item the id of its line, so
-  // these can be read as line numbers.
+  void OnMenuSelected(MenuBubble* menu, int id) override {
+    chosen.push_back(id);
+    events.push_back("chosen");
+    menus.push_back(menu);
+  }
+  void OnMenuBubbleClosing(MenuBubble* menu) override {
+    ++closings;
+    events.push_back("closing");
+    menus.push_back(menu);
+  }
+  void Clear() {
+    chosen.clear();
+    closings = 0;
+    events.clear();
+    menus.clear();
+  }
+  // The ids given to AddItem, in the order chosen.
   std::vector<int> chosen;
   // Counted apart from the choices, so a menu that closed without a choice can be told from one
   // that closed with it.
   int closings = 0;
+  // Both kinds of call in the order heard, "closing" or "chosen".
+  std::vector<std::string> events;
+  // The menu named by each of the events. It may be gone when a test looks, so these are for
+  // comparing only.
+  std::vector<const void*> menus;
 };
 
-// One toolbar window with one button, and a recorder that serves each menu as both target and
-// closing listener. A menu frees itself once it has closed, so tests hold it in a QPointer
+// A target that is no QObject, so the menu cannot notice when it goes. It writes into the test's
+// own list.
+struct PlainTarget : MenuBubbleTarget {
+  explicit PlainTarget(std::vector<int>* chosen) : chosen_(chosen) {}
+  void OnMenuSelected(MenuBubble*, int id) override { chosen_->push_back(id); }
+  std::vector<int>* chosen_;
+};
+
+// The same as a QObject. The list it writes into outlives it, so a test can delete the target and
+// still read what was heard.
+struct ObjectTarget : QObject, PlainTarget {
+  using PlainTarget::PlainTarget;
+};
+
+// The ids of Open's two items. Neither is a line of the menu, so an id can't be mistaken for the
+// line it stands on.
+constexpr int kFirstItemId = 70;
+constexpr int kSecondItemId = 41;
+
+// One toolbar window with one button, and a recorder that is each menu's closing listener, and its
+// target too unless the test names another. A menu frees itself once it has closed, so tests hold
+// it in a QPointer
 // wherever they look at it after that.
 class MenuBubbles : public BrowserGuides {
  protected:
@@ -487,10 +525,17 @@
   // The button's rectangle is given twice for two uses: as the owner rectangle it decides whether
   // a lost activation closes the menu, and in Show it places the bubble. The caller closes the
   // menu, unless a choice or a lost activation does.
-  MenuBubble* Open() {
-    auto* menu = new MenuBubble(&recorder_, &recorder_);
-    menu->AddItem({0, qui::ThemeImage(36840), GuideText(12522)});
-    menu->AddItem({1, qui::ThemeImage(36841), GuideText(12523)});
+  // The menu gets one line for each of `ids`, in that order; the two icons and texts take turns.
+  // Without a `target` the recorder hears the choice.
+  MenuBubble* Open(const std::vector<int>& ids = {kFirstItemId, kSecondItemId},
+                   MenuBubbleTarget* target = nullptr) {
+    auto* menu = new MenuBubble(target ? target : &recorder_, &recorder_);
+    int line = 0;
+    for (int id : ids) {
+      menu->AddItem({id, qui::ThemeImage(36840 + line % 2),
+                     GuideText(12522 + line % 2)});
+      ++line;
+    }
     menu->SetOwnerRect(ButtonOnScreen());
     menu->Show(toolbar_, ButtonOnScreen());
     Settle();
@@ -499,6 +544,27 @@
   // In the view's own coordinates, which is what the mouse events sent to the view expect.
   QPoint LineCentre(MenuBubble* menu, int line) {
     return menu->view()->line(line)->geometry().center();
+  }
+
+  // Presses and releases `button` at `at`, in the view's coordinates. The loop is not run, so the
+  // choice has not been delivered yet on return.
+  void ClickAt(MenuBubble* menu,
+               QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    MenuBubbleView* view = menu->view();
+    QTest::mousePress(view, button, Qt::NoModifier, at);
+    QTest::mouseRelease(view, button, Qt::NoModifier, at);
+  }
+  // The pointer moving over the list, no button held.
+  void HoverAt(MenuBubble* menu, QPoint at) {
+    // Built by hand so that it carries no button at all: hovering may move the hot line but must
+    // leave the pressed line at -1. sendEvent is synchronous, so the view can be read straight
+    // afterwards.
+    MenuBubbleView* view = menu->view();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at),
+                     QPointF(view->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
   }
 
   MenuRecorder recorder_;
@@ -541,12 +607,26 @@
     Qt::MouseButton button;
     std::vector<int> chosen;
   } cases[] = {
-      {"left on line 1", {{'p', 1}, {'r', 1}}, Qt::LeftButton, {1}},
+      {"left on line 1",
+       {{'p', 1}, {'r', 1}},
+       Qt::LeftButton,
+       {kSecondItemId}},
       {"left dragged from 0 to 1",
        {{'p', 0}, {'m', 1}, {'r', 1}},
        Qt::LeftButton,
-       {1}},
-      {"middle alone on line 0", {{'p', 0}, {'r', 0}}, Qt::MiddleButton, {0}},
+       {kSecondItemId}},
+      {"middle alone on line 0",
+       {{'p', 0}, {'r', 0}},
+       Qt::MiddleButton,
+       {kFirstItemId}},
+      {"middle dragged from 0 to 1",
+       {{'p', 0}, {'m', 1}, {'r', 1}},
+       Qt::MiddleButton,
+       {kSecondItemId}},
+      {"middle dragged out",
+       {{'p', 0}, {'m', -1}, {'r', -1}},
+       Qt::MiddleButton,
+       {}},
       {"right on line 0", {{'p', 0}, {'r', 0}}, Qt::RightButton, {}},
       {"left dragged out",
        {{'p', 0}, {'m', -1}, {'r', -1}},
@@ -555,9 +635,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_.chosen.clear();
-    recorder_.closings = 0;
+    recorder_.Clear();
     QPointer<MenuBubble> menu = Open();
+    // Kept for comparing once the menu is gone and the QPointer is null.
+    const void* opened = menu.data();
     MenuBubbleView* view = menu->view();
     auto at = [&](int line) {
       // (80, 200) lies below the 68-pixel list, so no line is there.
@@ -566,17 +647,20 @@
     for (auto [step, line] : c.steps) {
       if (step == 'p') {
         QTest::mousePress(view, c.button, Qt::NoModifier, at(line));
-        // The pressed line is looked at for the left button alone; for the middle and right
-        // buttons the outcome of the release is what counts.
-        if (c.button == Qt::LeftButton) {
-          EXPECT_EQ(line, view->pressed_line());
+        // Left and middle both make the line hot, but the left one alone presses it. For the right
+        // button the outcome of the release is what counts.
+        if (c.button != Qt::RightButton) {
+          EXPECT_EQ(c.button == Qt::LeftButton ? line : -1,
+                    view->pressed_line());
           EXPECT_EQ(line, view->hot_line());
         }
       } else if (step == 'm') {
         QTest::mouseMove(view, at(line));
-        if (c.button == Qt::LeftButton && line >= 0) {
-          // A held left button carries the pressed line along with the pointer.
-          EXPECT_EQ(line, view->pressed_line());
+        if (line >= 0) {
+          // A held left button carries the pressed line along with the pointer; a held middle
+          // button still presses none.
+          EXPECT_EQ(c.button == Qt::LeftButton ? line : -1,
+                    view->pressed_line());
         }
         EXPECT_EQ(line, view->hot_line());
       } else {
@@ -602,6 +686,13 @@
     }
     EXPECT_FALSE(menu);
     EXPECT_EQ(1, recorder_.closings);
+    // The closing is heard first and the choice, if there was one, after it. Both name the menu
+    // that was opened.
+    std::vector<std::string> events = {"closing"};
+    if (!c.chosen.empty())
+      events.push_back("chosen");
+    EXPECT_EQ(events, recorder_.events);
+    EXPECT_EQ(std::vector<const void*>(events.size(), opened), recorder_.menus);
   }
 }
 
@@ -609,19 +700,14 @@
   MenuBubble* menu = Open();
   MenuBubbleView* view = menu->view();
   EXPECT_EQ(-1, view->hot_line());
-  // The pointer moving over the list, no button held.
-  auto hover = [&](QPoint at) {
-    // Built by hand so that it carries no button at all: hovering may move the hot line but must
-    // leave the pressed line at -1. sendEvent is synchronous, so the view can be read straight
-    // afterwards.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at),
-                     QPointF(view->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-  };
-  hover(LineCentre(menu, 0));
+  HoverAt(menu, LineCentre(menu, 0));
   EXPECT_EQ(0, view->hot_line());
-  hover(LineCentre(menu, 1));
+  // The hot line changes between the last pixel row of line 0 and the first of line 1.
+  HoverAt(menu, QPoint(80, 33));
+  EXPECT_EQ(0, view->hot_line());
+  HoverAt(menu, QPoint(80, 34));
+  EXPECT_EQ(1, view->hot_line());
+  HoverAt(menu, LineCentre(menu, 1));
   EXPECT_EQ(1, view->hot_line());
   EXPECT_EQ(-1, view->pressed_line());
   // Plays the fade to its end, or the picture would show a transparent menu.
@@ -678,12 +764,121 @@
   EXPECT_EQ(1, recorder_.closings);
   EXPECT_TRUE(recorder_.chosen.empty());
 
+  // The whole story of this menu is one closing: nothing was heard while it stayed open.
+  EXPECT_EQ(std::vector<std::string>{"closing"}, recorder_.events);
+
   // An empty owner rectangle is a failed check.
   MenuBubble unshown(nullptr, nullptr);
   unshown.SetOwnerRect(QRect());
   // The empty rectangle is refused and the one the bubble started with, also empty, stays.
   EXPECT_EQ(1, checks_.Count("!owner_rect.IsEmpty()"));
   EXPECT_TRUE(unshown.owner_rect().isEmpty());
+}
+
+TEST_F(MenuBubbles, EachLineReportsTheIdItWasAddedWith) {
+  // In the list of three every id is also the number of another line, so reporting the line
+  // instead of the id gives a believable but wrong answer.
+  const std::vector<int> lists[] = {{12}, {2, 0, 1}, {9, 3, 0, 5}};
+  for (const std::vector<int>& ids : lists) {
+    const int count = static_cast<int>(ids.size());
+    for (int line = 0; line < count; ++line) {
+      SCOPED_TRACE(std::to_string(line) + " of " + std::to_string(count));
+      recorder_.Clear();
+      QPointer<MenuBubble> menu = Open(ids);
+      MenuBubbleView* view = menu->view();
+      ASSERT_EQ(count, view->line_count());
+      EXPECT_EQ(QSize(166, 34 * count), view->sizeHint());
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(QRect(0, 34 * i, 166, 34), view->line(i)->geometry());
+      ClickAt(menu, LineCentre(menu, line));
+      Settle();
+      EXPECT_FALSE(menu);
+      EXPECT_EQ(std::vector<int>{ids[line]}, recorder_.chosen);
+    }
+  }
+}
+
+TEST_F(MenuBubbles, AClickCountsUpToTheLastPixelOfALine) {
+  // The lines cover x 0 to 165 and y 0 to 67. The top edge is tried at (1, 0) because QTest takes
+  // a null point for the widget's centre.
+  struct Case {
+    QPoint at;
+    int line;  // -1: none
+  } cases[] = {
+      {{1, 0}, 0},    {{165, 33}, 0},  {{0, 34}, 1},   {{165, 67}, 1},
+      {{-1, 17}, -1}, {{166, 17}, -1}, {{80, -1}, -1}, {{80, 68}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()));
+    recorder_.Clear();
+    QPointer<MenuBubble> menu = Open();
+    EXPECT_EQ(c.line, menu->view()->LineAt(c.at));
+    ClickAt(menu, c.at);
+    Settle();
+    if (c.line >= 0) {
+      EXPECT_FALSE(menu);
+      EXPECT_EQ(std::vector<int>{c.line ? kSecondItemId : kFirstItemId},
+                recorder_.chosen);
+      continue;
+    }
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(WizardBubble::kOpen, menu->status());
+    EXPECT_TRUE(recorder_.events.empty());
+    menu->Close();
+    Settle();
+  }
+}
+
+TEST_F(MenuBubbles, AMenuThatStayedOpenStillTakesAChoice) {
+  QPointer<MenuBubble> menu = Open();
+  // Neither a right click nor a left press released outside the list is a choice.
+  ClickAt(menu, LineCentre(menu, 0), Qt::RightButton);
+  Settle();
+  ASSERT_TRUE(menu);
+  QTest::mousePress(menu->view(), Qt::LeftButton, Qt::NoModifier,
+                    LineCentre(menu, 0));
+  QTest::mouseRelease(menu->view(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(80, 200));
+  Settle();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(recorder_.events.empty());
+  // An ordinary click afterwards works as on a fresh menu.
+  ClickAt(menu, LineCentre(menu, 1));
+  Settle();
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(std::vector<int>{kSecondItemId}, recorder_.chosen);
+  EXPECT_EQ((std::vector<std::string>{"closing", "chosen"}), recorder_.events);
+}
+
+TEST_F(MenuBubbles, AChoiceReachesAPlainTargetButNoDestroyedObject) {
+  std::vector<int> chosen;
+  // A target that is no QObject can't be watched, and has to be called all the same.
+  PlainTarget plain(&chosen);
+  QPointer<MenuBubble> menu = Open({kFirstItemId, kSecondItemId}, &plain);
+  ClickAt(menu, LineCentre(menu, 1));
+  EXPECT_TRUE(chosen.empty());
+  Settle();
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(std::vector<int>{kSecondItemId}, chosen);
+  EXPECT_EQ(std::vector<std::string>{"closing"}, recorder_.events);
+
+  // A QObject is called while it lives. Destroyed between the click and the loop's run, it is not,
+  // and the menu closes as usual.
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    chosen.clear();
+    recorder_.Clear();
+    auto object = std::make_unique<ObjectTarget>(&chosen);
+    menu = Open({kFirstItemId, kSecondItemId}, object.get());
+    ClickAt(menu, LineCentre(menu, 0));
+    if (destroyed)
+      object.reset();
+    Settle();
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(destroyed ? std::vector<int>() : std::vector<int>{kFirstItemId},
+              chosen);
+    EXPECT_EQ(std::vector<std::string>{"closing"}, recorder_.events);
+  }
 }
 
 // ---- The cloud toggle ----
